When make_font cannot produce its output file, it prints only that it cannot write the given path. A directory that could not be created, a temporary file that could not be opened or fully written, and a failed rename all look the same in a build log. The message should also say which step failed, with the system's reason for directory and rename failures. Which runs succeed, and the exit code of 1, should stay as they are.

WriteIfChanged can fail in several ways, but it returns a bool, so main can only print "make_font: cannot write" and the path. The function does know more at the moment of failure. create_directories fills error, but nothing looks at it. The rename fills error too, but the cleanup call to remove then receives the same variable and can overwrite the reason. That is harmless while the result is only false, but it would matter as soon as the reason is reported.

I will make WriteIfChanged return std::optional<std::string>: empty on success, otherwise a short description of the failed step. main then appends that text after the path and a colon. The existing start of the message stays, so anything matching on "cannot write" and the path still matches. Throwing from the filesystem calls would also carry a reason, but this function already uses the error_code overloads, and an exception would need a new handler in main. The function sits in an unnamed namespace, so its return type can change without touching another file.

Returning as soon as create_directories reports an error is tempting, but today such an error is ignored if the temporary file can still be opened, and a run that works now should not start to fail. So I keep the directory error in its own variable and use it only when opening the temporary file has failed. To tell a failed open from a failed write, I record is_open before the content goes out, because the stream state after close is bad in both cases. The remove call still runs for both, as it does now. For the stream failures I name the step and the temporary path without a system reason, since standard streams do not promise one. The cleanup calls get a separate error code, so the rename's error survives until its message is built.

Take gen/font.cpp as the output path, where gen is a regular file. Today the tool prints "make_font: cannot write gen/font.cpp". With the directory error kept, it prints "make_font: cannot write gen/font.cpp: cannot create directory gen: " and the system's text. If gen/font.cpp is itself an existing directory, the temporary file is written but the rename fails. Today's message has the same form as in the first case, while the new one ends with "renaming gen/font.cpp.tmp over it failed: " and the system's text.

Those two cases are the ones a test should pin down, checking for exit code 1, the step named in the message and, after the rename failure, that no .tmp file remains. The system's wording differs between platforms, so a test should not compare it. A second run with unchanged content should still succeed and leave the file's timestamp alone, because the comparison at the top still returns before anything is written. The comment saying that the directory error is not checked becomes false, so it has to be reworded too.

@@ -196,39 +196,52 @@
   return content.str();
 }
 
-// Writes beside the target and renames over it, so a failed run never leaves half a file.
-bool WriteIfChanged(const std::filesystem::path &path, const std::string &content) {
+// Writes beside the target and renames over it, so a failed run never leaves half a file. Returns
+// a description of the step that failed, or nothing on success.
+std::optional<std::string> WriteIfChanged(const std::filesystem::path &path,
+                                          const std::string &content) {
   // A missing or unreadable output file fails this comparison and is written fresh; equal text
   // leaves the file and its timestamp untouched.
   if (auto existing = ReadWhole(path); existing && *existing == content) {
-    return true;
-  }
-  std::error_code error;
+    return std::nullopt;
+  }
+  std::error_code directoryError;
   if (path.has_parent_path()) {
-    // The error from creating directories is not checked here; if they could not be made, opening
-    // the temporary file fails and is reported below.
-    std::filesystem::create_directories(path.parent_path(), error);
+    // An error here counts only if the temporary file cannot be opened either; it is then reported
+    // below as the cause.
+    std::filesystem::create_directories(path.parent_path(), directoryError);
   }
   std::filesystem::path temporary = path;
   temporary += ".tmp";
+  // Cleaning up has its own error code, so it cannot overwrite the reason for a failure.
+  std::error_code cleanupError;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out << content;
     // Closing before the state check makes a failed flush show up as a failed stream.
     out.close();
     if (!out) {
-      std::filesystem::remove(temporary, error);
-      return false;
+      std::filesystem::remove(temporary, cleanupError);
+      if (opened) {
+        return "writing " + temporary.string() + " failed";
+      }
+      if (directoryError) {
+        return "cannot create directory " + path.parent_path().string() + ": " +
+               directoryError.message();
+      }
+      return "cannot open " + temporary.string();
     }
   }
   // The temporary file is the target's name plus ".tmp", and the rename replaces any existing
   // target.
-  std::filesystem::rename(temporary, path, error);
-  if (error) {
-    std::filesystem::remove(temporary, error);
-    return false;
-  }
-  return true;
+  std::error_code renameError;
+  std::filesystem::rename(temporary, path, renameError);
+  if (renameError) {
+    std::filesystem::remove(temporary, cleanupError);
+    return "renaming " + temporary.string() + " over it failed: " + renameError.message();
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -256,8 +269,8 @@
     std::cerr << "make_font: reading " << glyphPath << " failed\n";
     return 1;
   }
-  if (!WriteIfChanged(argv[2], RenderSource(bitmap))) {
-    std::cerr << "make_font: cannot write " << argv[2] << "\n";
+  if (auto fault = WriteIfChanged(argv[2], RenderSource(bitmap))) {
+    std::cerr << "make_font: cannot write " << argv[2] << ": " << *fault << "\n";
     return 1;
   }
   return 0;
